The asset drop tests check that a drop takes effect, but not that redo brings it back. Refused assets are tried only on the scene view, where the only other check is that the entity count stays the same. Nothing covers a model dropped on top of another entity, a two-mesh model dropped on the hierarchy, or a material dropped on one row while a neighbouring entity stays as it was. Please cover these cases, and make sure drops that should do nothing leave entities, selection, undo steps and the scene's change count alone. Regressions there would silently alter users' scenes.

The opening comment promises that models and materials are accepted by the scene view and the hierarchy alike, each as one undo step. The checks hold the program to only part of that. They concentrate on what a successful drop produces, while the way back through redo and the drops that must do nothing get much thinner treatment.

The clearest gap is redo. In the model test, the sphere's position is compared with the ground and the pointer, and then the test moves on to the next model without undoing the sphere. The two-mesh model is undone once, which brings the count to `before + 2`, and it stays undone. In the material test, the undo steps end with the sphere's material at null. A command that reverts well but applies wrongly the second time would pass all of this.

For the sphere I undo straight after the position checks and expect `before` entities, then redo and expect `before + 1`. The redone entity must again be named "Sphere" and stand at exactly the `position` recorded earlier. Exact equality is right here, because redo has no reason to compute a new place: the pointer is no longer involved. I compare name and position rather than the entity pointer, since whether the command keeps the same object is its own business.

The two-mesh model gets the same treatment. Suppose the scene starts with `before` equal to 4. After the two spheres and the undone crystal, the present lines leave 6 entities and go on to the refused assets. With the new lines, redo must give 8, with "Crystal" and "CrystalPedestal" as the last two in that order. A redo that restored only one mesh would give 7 and fail.

For the material, after both undos I redo twice and expect `gold` and then `red`. This leaves the sphere with a known, non-null material when the entity without a renderer is tried. That is useful, because the test can then also state that the sphere's material was not disturbed by a drop on the neighbouring row.

The second weakness is what counts as a drop that did nothing. The present loop asks the view to refuse a texture, a scene and a file outside the project, and afterwards checks only the entity count. The drop on the "Empty" row checks only the undo step count. A stray selection change would pass both, and so would an edit that marks the scene as changed without pushing a command.

I therefore want one helper in the fixture that records the entity list, the selected objects, the undo count and the scene manager's change count, performs the drop, and compares all four. The change count is a better witness than the unsaved-changes flag: it counts every `MarkSceneChanged`, whether or not the mark was already set. By the time these drops happen the scene has already been edited, so the flag would probably be set anyway and show nothing.

The helper deliberately ignores the value returned by `DropOn`. The present drop on the "Empty" row ignores it too, and an item view may accept a drag move that its model later declines. What matters to the user is that nothing changes. For the view I keep the explicit `EXPECT_FALSE` on each refused asset, so the existing requirement that the view rejects the drag is still stated.

The refused assets move into a test of their own, because they now need a sphere in the scene and a row to aim at. Each one is tried on the view at (0.5, 0.8) as before, then on the sphere at (0.5, 0.75), and then on the sphere's row in the hierarchy. I add the "Models" folder to the list, since it is an asset path that names no model file even though models lie inside it. The old `before + 2` check at the end of the loop is covered by comparing the whole entity list.

A model dropped on another entity deserves its own case, because the existing placement checks deal with a point where only the ground lies. `PlacementPoint` is documented to prefer the nearest mesh hit over the ground plane. Dropping a sphere at (0.5, 0.75) and then another at the same point should put both near (0, -0.5) in normalised device coordinates. The second must have a smaller depth, because the ray meets the first sphere's surface before it reaches that sphere's position.

I considered computing the exact surface point with `HitDistance` and comparing coordinates. The pointer is rounded to whole pixels, however, so a small error in the ray can turn into a larger error along a curved surface. The depth comparison avoids choosing a tolerance that depends on the window size, and it still fails if the view ignores the first sphere and uses the ground behind it.

For materials in the hierarchy I use two spheres and drop on the first one's row while the second is the more recent addition. Gold on the row second from the end must give the first sphere `gold` and leave the second at null; red on the last row must then change only the second. A single undo must return the second to null and keep gold on the first. If the code assigned to the current selection instead of the row under the pointer, the first of these drops would probably expose it.

In the test for new entities I record the entity count before "+" is clicked. After the existing sphere drop, the two-mesh model is dropped on the list as well and must add exactly two entities with the expected names. Three undos then have to take out two entities, one entity and one entity, ending at the recorded count. This pins the one-step promise for "+" and for both hierarchy drops without depending on the wording of any undo text.

One assumption still has to be checked against the hierarchy: that its rows follow scene order, so the last two rows belong to the last two spheres. The existing use of the last row for the newest entity points that way, and `GetEntityList` is documented to return scene order. I look the row up afresh for every drop in the two-sphere test, in case the model resets after an assignment.

@@ -1,6 +1,7 @@
 // Assets dragged from the browser onto the scene: models become entities where the pointer
 // points (or where "+" puts new entities), materials go to the entity under the pointer, in the
-// scene view and the hierarchy alike, each as one undo step.
+// scene view and the hierarchy alike, each as one undo step. Everything else leaves the scene as
+// it was.
 #include "AssetDrag.h"
 #include "EditorCoreFixture.h"
 #include "SceneEditorWindow.h"
@@ -80,6 +81,22 @@
         return drop.isAccepted();
     }
 
+    // Drops the asset where it has no effect: the entities, the selection, the undo steps and the
+    // scene's change count must stay as they are, whether or not `target` took the drag.
+    void ExpectDropChangesNothing(QWidget* target, const std::string& asset, QPoint position)
+    {
+        SCOPED_TRACE(asset);
+        const auto entities = Entities();
+        const auto selection = m_engine->GetSelectionManager()->GetSelectedObjects();
+        const int steps = m_undoStack->count();
+        const auto changes = m_engine->GetSceneManager()->GetChangeCount();
+        DropOn(target, asset, position);
+        EXPECT_EQ(Entities(), entities);
+        EXPECT_EQ(m_engine->GetSelectionManager()->GetSelectedObjects(), selection);
+        EXPECT_EQ(m_undoStack->count(), steps);
+        EXPECT_EQ(m_engine->GetSceneManager()->GetChangeCount(), changes);
+    }
+
     // The point of the view `x` and `y` (0 to 1) across its drawing.
     QPoint ViewPoint(double x, double y) const
     {
@@ -135,6 +152,14 @@
     EXPECT_NEAR(shown.x, -0.4f, 0.01f);
     EXPECT_NEAR(shown.y, -0.6f, 0.01f);
 
+    // Undo takes it out again, redo puts it back at the same place.
+    m_undoStack->undo();
+    EXPECT_EQ(Entities().size(), before);
+    m_undoStack->redo();
+    ASSERT_EQ(Entities().size(), before + 1);
+    EXPECT_EQ(Entities().back()->name, "Sphere");
+    EXPECT_EQ(Entities().back()->transform->GetPosition(), position);
+
     // A model of two meshes: two entities in one step, named apart from what the scene holds.
     ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), ViewPoint(0.6, 0.8)));
     EXPECT_EQ(Entities().back()->name, "Sphere (1)");
@@ -146,13 +171,44 @@
     m_undoStack->undo();
     EXPECT_EQ(Entities().size(), before + 2);
 
-    // What the scene does not take is refused: a texture, a scene, a file outside the project.
-    for (const std::string& refused :
-         {Asset("Textures/Bricks.png"), Asset("Scenes/Main.zscene"), std::string("/etc/passwd")})
+    // Redo brings both back, in the same order.
+    m_undoStack->redo();
+    ASSERT_EQ(Entities().size(), before + 4);
+    EXPECT_EQ(Entities()[Entities().size() - 2]->name, "Crystal");
+    EXPECT_EQ(Entities().back()->name, "CrystalPedestal");
+}
+
+// Over an entity the pointer points at its surface, not at the ground behind it.
+TEST_F(AssetDropTest, AModelDroppedOnAnEntityGoesToItsSurface)
+{
+    const QPoint point = ViewPoint(0.5, 0.75);
+    ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), point));
+    const auto first = Shown(Entities().back()->transform->GetPosition());
+
+    ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), point));
+    ASSERT_EQ(Entities().back()->name, "Sphere (1)");
+    const auto second = Shown(Entities().back()->transform->GetPosition());
+    EXPECT_NEAR(second.x, 0.0f, 0.01f);
+    EXPECT_NEAR(second.y, -0.5f, 0.01f);
+    EXPECT_LT(second.z, first.z) << "the first sphere's surface is nearer than its middle";
+}
+
+// A texture, a scene, a folder and a file outside the project: the view refuses them, and neither
+// panel changes anything, over an entity or beside it.
+TEST_F(AssetDropTest, WhatTheSceneDoesNotTakeChangesNothing)
+{
+    const QPoint onSphere = ViewPoint(0.5, 0.75);
+    ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), onSphere));
+    auto* list = m_hierarchy->findChild<QListView*>(QStringLiteral("gameEntityList"));
+    const QModelIndex row = list->model()->index(list->model()->rowCount() - 1, 0);
+
+    for (const std::string& refused : {Asset("Textures/Bricks.png"), Asset("Scenes/Main.zscene"),
+                                       Asset("Models"), std::string("/etc/passwd")})
     {
         EXPECT_FALSE(DropOn(m_view, refused, ViewPoint(0.5, 0.8))) << refused;
-    }
-    EXPECT_EQ(Entities().size(), before + 2);
+        ExpectDropChangesNothing(m_view, refused, onSphere);
+        ExpectDropChangesNothing(list->viewport(), refused, list->visualRect(row).center());
+    }
 }
 
 TEST_F(AssetDropTest, AMaterialDroppedOnAnEntityIsAssignedInOneStep)
@@ -164,6 +220,7 @@
 
     EXPECT_FALSE(DropOn(m_view, Asset("Materials/Gold.zmat"), ViewPoint(0.02, 0.02)))
         << "nothing under the pointer";
+    ExpectDropChangesNothing(m_view, Asset("Materials/Gold.zmat"), ViewPoint(0.02, 0.02));
     const QPoint onSphere = ViewPoint(0.5, 0.75);
     ASSERT_TRUE(DropOn(m_view, Asset("Materials/Gold.zmat"), onSphere));
     EXPECT_EQ(sphere->renderer->material, gold);
@@ -178,19 +235,54 @@
     EXPECT_EQ(sphere->renderer->material, gold);
     m_undoStack->undo();
     EXPECT_EQ(sphere->renderer->material, nullptr);
+    m_undoStack->redo();
+    EXPECT_EQ(sphere->renderer->material, gold);
+    m_undoStack->redo();
+    EXPECT_EQ(sphere->renderer->material, red);
 
     // An entity without a renderer takes no material.
     const auto empty = std::make_shared<ZelvarEngine::GameEntity>("Empty");
     m_engine->GetSceneManager()->AddEntity(empty);
     const QModelIndex emptyRow = list->model()->index(list->model()->rowCount() - 1, 0);
-    const int steps = m_undoStack->count();
-    DropOn(list->viewport(), Asset("Materials/Red.zmat"), list->visualRect(emptyRow).center());
-    EXPECT_EQ(m_undoStack->count(), steps);
+    ExpectDropChangesNothing(list->viewport(), Asset("Materials/Gold.zmat"),
+                             list->visualRect(emptyRow).center());
+    ExpectDropChangesNothing(list->viewport(), Asset("Materials/Red.zmat"),
+                             list->visualRect(emptyRow).center());
+    EXPECT_EQ(empty->renderer, nullptr);
+    EXPECT_EQ(sphere->renderer->material, red) << "the row above keeps its material";
+}
+
+// The row under the pointer decides which entity takes the material, not the selection.
+TEST_F(AssetDropTest, AMaterialDroppedOnARowLeavesTheOtherEntityAlone)
+{
+    ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), ViewPoint(0.3, 0.8)));
+    const auto first = Entities().back();
+    ASSERT_TRUE(DropOn(m_view, Asset("Models/Sphere.obj"), ViewPoint(0.6, 0.8)));
+    const auto second = Entities().back();
+    const auto gold = Material("Materials/Gold.zmat");
+
+    auto* list = m_hierarchy->findChild<QListView*>(QStringLiteral("gameEntityList"));
+    const auto dropOnRow = [&](int fromEnd, const std::string& material)
+    {
+        const QModelIndex row = list->model()->index(list->model()->rowCount() - fromEnd, 0);
+        return DropOn(list->viewport(), Asset(material), list->visualRect(row).center());
+    };
+    ASSERT_TRUE(dropOnRow(2, "Materials/Gold.zmat"));
+    EXPECT_EQ(first->renderer->material, gold);
+    EXPECT_EQ(second->renderer->material, nullptr);
+
+    ASSERT_TRUE(dropOnRow(1, "Materials/Red.zmat"));
+    EXPECT_EQ(first->renderer->material, gold);
+    EXPECT_EQ(second->renderer->material, Material("Materials/Red.zmat"));
+    m_undoStack->undo();
+    EXPECT_EQ(first->renderer->material, gold);
+    EXPECT_EQ(second->renderer->material, nullptr);
 }
 
 // "+" and models dropped onto the hierarchy put new entities where the middle of the view looks.
 TEST_F(AssetDropTest, NewEntitiesGoWhereTheViewLooks)
 {
+    const size_t before = Entities().size();
     m_hierarchy->findChild<QPushButton*>(QStringLiteral("addEntityButton"))->click();
     const auto added = Entities().back();
     ASSERT_EQ(added->name, "new entity");
@@ -204,4 +296,18 @@
     const auto sphereShown = Shown(Entities().back()->transform->GetPosition());
     EXPECT_NEAR(sphereShown.x, 0.0f, 0.01f);
     EXPECT_NEAR(sphereShown.y, 0.0f, 0.01f);
-}
+
+    // A model of two meshes adds both here too.
+    ASSERT_TRUE(DropOn(list->viewport(), Asset("Models/Crystal.gltf"), QPoint(10, 10)));
+    ASSERT_EQ(Entities().size(), before + 4);
+    EXPECT_EQ(Entities()[Entities().size() - 2]->name, "Crystal");
+    EXPECT_EQ(Entities().back()->name, "CrystalPedestal");
+
+    // One step each: the crystal's two entities, the sphere, the entity of "+".
+    m_undoStack->undo();
+    EXPECT_EQ(Entities().size(), before + 2);
+    m_undoStack->undo();
+    EXPECT_EQ(Entities().size(), before + 1);
+    m_undoStack->undo();
+    EXPECT_EQ(Entities().size(), before);
+}
